The zoom controls of the diagram editor can step out, step in and fit to the screen, but they cannot go to a chosen level. Once the steps have run into the smallest zoom, stepping back in passes 100% by, and nothing in the panel returns to it directly. Right-clicking the percentage should offer the common levels, from the smallest to the largest zoom the editor allows, with the one currently displayed marked. Choosing a level should keep the middle of the view in place, as the step buttons do. A left click should still fit the diagram.

The zoom panel has three ways to change the scale, and they are all wired up in the `DiagramZoomPanel` constructor. `m_out` and `m_in` call `m_editor->zoom` with `outFactor` and `inFactor`, and a click on `m_level` calls `m_editor->fit`. The percentage itself only reports the result. No control here takes a target level, so the level a user ends on depends entirely on where the steps started.

The comment above the two step connections already admits the weak point: the factors undo each other only as long as the editor's limits do not cut a step. `outFactor` is 0.8 and `inFactor` is 1.25, and the editor allows scales from 0.25 to 3. Starting at 1, six clicks on zoom out give 0.8, 0.64, 0.512, 0.4096, 0.32768 and 0.262144. The seventh would give about 0.21, which the editor probably holds at 0.25. From there, zoom in gives 0.3125 and later 0.95367, followed by 1.19209. The label goes from 95% to 119%, and 100% is no longer on the path.

Fitting does not repair this in general. A fit is capped at 100%, but a diagram larger than the view is fitted at whatever smaller scale it needs, and the steps then start from that arbitrary value. So I want a direct choice of level, and the percentage is the natural place for it, because it is the control that displays the level.

I considered making the steps snap to 100% when they cross it. That would change what the plus and minus buttons do from almost any starting scale, and it would still offer only one special level. I also considered moving the left click from fitting to a menu, but that takes away a one-click action people already have and makes the "Fit to screen" tooltip wrong. A context menu on `m_level` adds the choice and leaves the three existing click connections as they are.

The levels go into a small constant array: `DiagramEditor::smallestScale`, 0.5, 0.75, 1, 1.5, 2 and `DiagramEditor::largestScale`. Taking the two ends from the editor's constants means the menu never offers a level outside its limits, and the ends follow if those constants move. With the present values the entries read 25%, 50%, 75%, 100%, 150%, 200% and 300%. Their texts come from `percentage`, so they are formatted like the label and need no new translation.

The editor has no public setter for an absolute scale, but `zoom` takes a factor, so the chosen level divided by the current scale is the factor needed. I read the scale when the entry is chosen and pass the same `centre` that both step buttons use, which keeps the middle of the view where it is. In the example above, choosing 100% at 0.95367 passes a factor of about 1.0486 and brings the scale to 1, where one click on zoom in gives 1.25. The multiplication may leave an error in the last binary digits, which does not matter to a label rounded to whole percents.

The mark on the current level compares texts rather than doubles. At 0.996 the label reads 100%, so the 100% entry is the checked one, which agrees with what the user sees. Choosing it then still has an effect, because the factor is 1 / 0.996. At 0.95367 the label reads 95%, which is not among the levels, so no entry is checked. The existing `scaleChanged` connection updates the label after a choice, so the menu code does not have to touch it.

The menu is built anew for each right click, so its checked entry always comes from the scale at that moment and there is no stored state to keep in step with the editor. It is a child of `m_level` and has `Qt::WA_DeleteOnClose`, so repeated clicks do not pile up menus. I open it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The canvas creates this panel, and if it has a context menu of its own, a right click on the percentage no longer reaches it, because `Qt::CustomContextMenu` handles the event on the button.

Two things remain open. The tooltip still names only the left click, since mentioning the menu would need a new catalog text in another file. An open menu also takes the keyboard for as long as it is up, so it still has to be checked that text being typed on the canvas is not disturbed by that.

A test should emit `customContextMenuRequested` on `level()`, find the `QMenu` child and compare the seven texts. At scale 1 only 100% should be checked, and at 0.95367 nothing should be. Triggering 100% there should bring the scale to 1 within a small tolerance, with the diagram point under the middle of the view unmoved. A plain click on `level()` should still fit.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the editor's floating controls. A click calls the editor, and what the
  * controls show comes back through the editor's signals: the tool buttons repaint, undo and redo
- * dim or light up, and the zoom level takes a new text. Each panel lays out its buttons in its
+ * dim or light up, and the zoom level takes a new text. A right click on the zoom level offers
+ * fixed levels in a menu made for that click. Each panel lays out its buttons in its
  * constructor, reads the editor once for the first look and paints the shared background in its
  * paintEvent. The shadow is a separate function with its own image cache, because it reaches
  * beyond the panel's rectangle.
@@ -14,9 +15,11 @@
 #include "design/Shapes.h"
 #include "design/Theme.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -218,6 +221,37 @@
 
 // --- DiagramZoomPanel ---
 
+namespace {
+
+// The levels the zoom menu offers, smallest first. The ends are the editor's own limits, so every
+// entry can be reached.
+constexpr double zoomLevels[] = {
+    DiagramEditor::smallestScale,
+    0.5,
+    0.75,
+    1.0,
+    1.5,
+    2.0,
+    DiagramEditor::largestScale,
+};
+
+// Adds one entry per level to `menu`; `choose` is called with the level of the entry taken.
+void fillZoomMenu(QMenu *menu, double scale, const std::function<void(double)> &choose)
+{
+    // The texts are compared and not the scales: the entry that reads like the panel's label is
+    // the checked one, also at a scale of 0.996. Between two levels none is checked.
+    const QString shown = DiagramZoomPanel::percentage(scale);
+    for (const double level : zoomLevels) {
+        const QString text = DiagramZoomPanel::percentage(level);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == shown);
+        QObject::connect(action, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
+}
+
+} // namespace
+
 DiagramZoomPanel::DiagramZoomPanel(DiagramEditor *editor, std::function<QSizeF()> viewSize, QWidget *parent)
     : QFrame(parent), m_editor(editor)
 {
@@ -234,6 +268,9 @@
     // 100%.
     m_level->setFixedSize(48, 32);
     m_level->setToolTip(Catalog::tr("Fit to screen"));
+    // A right click comes as customContextMenuRequested, connected below; the left click stays
+    // with fitting.
+    m_level->setContextMenuPolicy(Qt::CustomContextMenu);
     m_in = new DiagramIconButton(QStringLiteral("Zoom in"), QStringLiteral("plus"), this);
     row->addWidget(m_out);
     row->addWidget(m_level);
@@ -249,6 +286,16 @@
     connect(m_out, &QAbstractButton::clicked, this, [this, centre] { m_editor->zoom(outFactor, centre()); });
     connect(m_in, &QAbstractButton::clicked, this, [this, centre] { m_editor->zoom(inFactor, centre()); });
     connect(m_level, &QAbstractButton::clicked, this, [this, viewSize] { m_editor->fit(viewSize()); });
+    // The editor zooms by a factor, so a level is reached by what the scale lacks of it when the
+    // entry is chosen. This also gets back to 100% after a cut step, which the buttons pass by.
+    const auto choose = [this, centre](double level) { m_editor->zoom(level / m_editor->scale(), centre()); };
+    connect(m_level, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint &at) {
+        // Made anew each time, so the checked entry fits the scale of this moment.
+        auto *menu = new QMenu(m_level);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillZoomMenu(menu, m_editor->scale(), choose);
+        menu->popup(m_level->mapToGlobal(at));
+    });
     connect(editor, &DiagramEditor::scaleChanged, this, [this] { m_level->setText(percentage(m_editor->scale())); });
     adjustSize();
 }
